RecordScripts is only safe to call once per folder, and only if it succeeds. Recording a script that is already recorded makes it log every command twice, which spoils any test that counts log lines. When a script has no HandleCommand, the scripts before it in the list have already been rewritten, so the folder is left half recorded.

Recording the same script again should leave one log line per command, and a later call should still be able to turn on text recording for it. A call that returns false should leave all scripts as they were. First-time recording should produce the same scripts as today.

RecordScripts handles one script at a time: it reads the file, looks for kHandler, inserts a RecordForTest call below the signature line, puts kRecorder in front and writes the result, all within one pass of the loop. Nothing in that pass asks whether the script was recorded before. The comment in the loop even admits the result: a second run adds a second recorder and a second call. The early return for a missing handler sits in the same loop, after earlier passes have already written their files.

Both problems matter to the tests that use this. The playthrough test counts log lines by prefix, so a doubled call would give it twice the real number of events. The pause test checks the result with EXPECT_TRUE, which lets the test carry on after a failure. It would then run against a folder where some scripts log and others do not, and its later failures would be harder to read than the first one.

Take the script level, recorded twice with no texts. Under the present lines the file starts with kRecorder two times, and the body of HandleCommand begins with two identical calls to RecordForTest. One check_point command with first equal to 1 therefore writes two lines starting with "level,check_point,1,". If level is also in showingTexts both times, the SetText wrapper is itself wrapped, so each shown text is logged twice as well. Under the new lines the second call finds kRecorder at position 0 and inserts neither the recorder nor the call, so the same command writes one line.

A recorded script can be recognised without any new marker. The recorder is always placed at the very start of the file, and it is a fixed text, so comparing the start of the script with kRecorder is enough. The call in HandleCommand goes in together with the recorder, so finding one implies the other. A special comment line in the Lua would also work, but it would change the scripts produced by a first recording and add a second thing to keep in step. Searching for the name RecordForTest anywhere in the file would be looser, because a sample script could mention it for another reason.

The text wrappers need their own check, because showingTexts can differ between two calls. If the first call records main without texts and the second asks for them, skipping main as already recorded would silently lose the request. The wrappers belong directly below kRecorder, since they call RecordForTest, so I look for kTextRecorder at exactly that offset and insert it there when it is wanted and absent. In the opposite case, where texts were recorded first and the later call does not list the script, I leave the wrappers in place. That is also what happens today, and it means a later call only ever adds recording.

For the failure case I considered restoring the files already written when a later script turns out to be unusable. That needs the old contents kept and a second round of writes on the error path. It is simpler to prepare all the new texts in memory first and write them only after the loop has finished. With the list main, menu and a third script that lacks the handler, the present lines rewrite main and menu and then return false. The new lines return false with the same error text and have written nothing. This covers a missing handler; I do not try to undo a write that itself goes wrong halfway.

Holding back the writes has one consequence to check: a script named twice in the same list. Today the second pass reads the file that the first pass wrote and doubles the call. With the writes delayed, both passes read the same file from disk and prepare the same text, so writing it twice is harmless. The membership test against showingTexts gives the same answer for both passes too.

For a script that has never been recorded, the bytes must stay as they are now: kRecorder, then kTextRecorder if asked for, then the script with the call after the signature line. Inserting the call first keeps the handler position valid, because the recorder is put in front only afterwards. The comparison on a later call depends on WorkingFolder::Write storing the text unchanged. Its parameter is called bytes, so that is probably the case, but a newline conversion there would defeat the recognition, and it is worth confirming.

A test should record a script twice and check that its file is identical after both calls. It should also record once without texts and once with them, and compare that with a single recording that asks for texts. Finally, it should pass a good script followed by one without HandleCommand, expect false with the bad script's path in error, and check that the good script still has its old content. The comments at the top of the file and in the loop need to describe the new behaviour, since the warning about running twice would no longer be true.

@@ -2,6 +2,8 @@
  * Rewrites sample Lua scripts in a working folder so that, when run, they log to events.log.
  * RecordScripts puts a logging function at the top of each script and a call to it as the first
  * line of its HandleCommand body; for chosen scripts it also wraps SetText and SetTextString.
+ * It may be called again for the same scripts: it adds only what a script does not have yet, so
+ * nothing is logged twice. When one of the scripts has no HandleCommand, none of them is written.
  * RecordedLines reads the log back, and HeardInOrder checks that expected prefixes appear as an
  * ordered subsequence. The scripts must be rewritten before the program loads them for anything to
  * be logged.
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace apptest {
 namespace {
 
 // The log is opened for appending and flushed after every line, so lines from earlier runs in the
 // same folder stay, and each line is in the file as soon as it is written.
+// A script that starts with exactly this text is taken as recorded already.
 constexpr char kRecorder[] = R"lua(local events = io.open('events.log', 'a')
 local function RecordForTest(...)
   local fields = {...}
@@ -40,26 +44,47 @@
 // The handler is found only if its signature starts exactly like this.
 constexpr char kHandler[] = "local function HandleCommand(command, first";
 
+// Whether the part stands in the text at exactly this position.
+bool StandsAt(const std::string& text, size_t at, const std::string& part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// Adds to the text of a script what it still lacks: the recorder with the call in HandleCommand,
+// and the text wrappers if they are wanted. Wrappers from an earlier recording stay.
+// False, with the text unchanged, when the script has no HandleCommand.
+bool AddRecorder(std::string& text, const std::string& script, bool showsTexts) {
+    const size_t handler = text.find(kHandler);
+    if (handler == std::string::npos) return false;
+    const std::string recorder = kRecorder;
+    if (!StandsAt(text, 0, recorder)) {
+        // The call goes right after the end of the signature line. It is always added together
+        // with the recorder, so a script that has the one has the other.
+        text.insert(text.find('\n', handler) + 1, "    RecordForTest('" + script + "', command, first, second)\n");
+        text.insert(0, recorder);
+    }
+    // Below the recorder, so that the local RecordForTest is in scope for the wrappers.
+    if (showsTexts && !StandsAt(text, recorder.size(), kTextRecorder)) text.insert(recorder.size(), kTextRecorder);
+    return true;
+}
+
 }  // namespace
 
 bool RecordScripts(const WorkingFolder& folder, const std::vector<std::string>& scripts,
                    const std::vector<std::string>& showingTexts, std::string& error) {
+    // Path and new text of each script. They are written only after the loop, so that a script
+    // without a HandleCommand leaves the whole folder as it was.
+    std::vector<std::pair<std::string, std::string>> recorded;
     for (const std::string& script : scripts) {
         const std::string path = "data/scripts/" + script + ".lua";
         std::string text = ReadBytes(folder.Path() / path);
-        const size_t handler = text.find(kHandler);
-        if (handler == std::string::npos) {
+        const bool texts = std::find(showingTexts.begin(), showingTexts.end(), script) != showingTexts.end();
+        if (!AddRecorder(text, script, texts)) {
             error = path + " has no HandleCommand";
             return false;
         }
-        // The call goes right after the end of the signature line.
-        text.insert(text.find('\n', handler) + 1, "    RecordForTest('" + script + "', command, first, second)\n");
-        const bool texts = std::find(showingTexts.begin(), showingTexts.end(), script) != showingTexts.end();
-        // The recorder comes first so that the local RecordForTest is in scope for the wrappers
-        // and the handler. Running this twice on one script adds a second recorder and a second
-        // call, so each command would be logged twice.
-        folder.Write(path, kRecorder + (texts ? kTextRecorder + text : text));
+        recorded.emplace_back(path, std::move(text));
     }
+    for (const auto& [path, text] : recorded) folder.Write(path, text);
     return true;
 }
 
